Importing default modem settings on the modem page opens several windows in turn, and the page can turn to another modem while one of them is open. The import then carries on with whatever the page shows: another modem can receive the settings or lose its name and serial number. An import must stay with the prototype shown at the click and bring the page back to it, and must stop quietly if that prototype is gone. Where there is no modem, network or comm module to import with, the source question should not be asked at all.

ButtonImportClick is a chain of windows: the question about the source, then either the modem picker or an information box followed by the connection editor, and after that the import itself. Its own closing comment says that these dialogs run their own event loops. So whatever the page shows at the click is not necessarily what it shows two windows later, and the handler has to be read with that in mind.

The first weak point is the order at the top. The handler asks its question through ChooseOne or ChooseOneDefault, and only then calls GetModem and names the result prototype. GetModem answers for the page's current subject. If the page has turned to an ordinary modem while the question is open, that modem becomes the target of the import, and its id becomes the one the handler returns to at the end.

The second weak point is the end. Both the catch block and the normal exit run `prototype = GetModem()` and pass the result to FinishImport, and only afterwards call SetSubject with prototypeId. FinishImport empties the name and the serial number of the modem it receives. The code already holds the right id at that moment, but it uses the id one statement too late.

The part in between has the same trouble in a milder form. After the picker closes, the handler searches Network for the picked id, and Network is a page member that GetModem sets. After the information box and the connection editor, it goes on with the Network member and with the prototype it looked up before those windows opened. Neither is checked against the modem that the import began on.

Here is a concrete case. The page shows a prototype with id P1, the person chooses "A modem already in the network", and while the picker is open the page turns to modem M7, named "Pump 3", in the same network. The picker returns M2. Today the settings of M2 go into P1, then GetModem returns M7, and FinishImport empties the name "Pump 3" and the serial number of M7. P1 is never finished. The last call sets the page back to P1, so the damage to M7 is not even on the screen. With the new code the page goes back to P1 as soon as the picker returns, M2 is copied into P1, P1 is finished, and M7 keeps its name and serial number.

The second case moves the switch one window earlier: M7 appears while the source question is still open. Today M7 is taken as the prototype, so with M2 picked it receives the settings of M2 and is then finished, while P1 gets nothing. In the new code the id P1 is recorded before the question, so the answer applies to P1 whatever the page shows when the question closes.

The cure is to treat the object id as the identity of the import and to resolve it again after each window. ReturnToPrototype does this. It asks the page for its modem, accepts it if the ObjectId matches, and otherwise turns the page to the prototype and asks once more. It returns null when there is no modem or no Network, so each caller has a single condition to test before it goes on.

I consider simply comparing ids and giving up on a mismatch. That would protect the other modem, but the person has just answered a question and perhaps picked a source, and the import would vanish without a word. The handler already ends by calling SetSubject with prototypeId, so returning to the prototype is what it intends anyway. Doing it earlier keeps that intention and lets the import finish. Searching the network directly for the prototype is no better, because the Network member may itself belong to the other modem by then.

When the page has not moved, ReturnToPrototype makes no SetSubject call, so an ordinary import goes through the same windows in the same order as before. The texts of the choices and of the information box stay as they are, and so does the rule that an answer other than kFromNetwork leads to the port. The failure path also keeps its order: finish, set the subject, then rethrow.

I split the two sources into ImportFromPickedModem and ImportFromConnectedModem, and put the shared ending into EndImport. The ending exists twice today, and both copies have the same mistake, so one function is the right place to correct it. File-local functions are enough, because GetModem, SetSubject, Network and PickModem are public members of the page. The class declaration therefore does not need to change.

An empty pick, an id that FindModem does not know, and a connection editor that returns false all still skip only the copying or reading. EndImport runs after them, as FinishImport and SetSubject do today. Marking the settings as imported after such a cancellation may look odd, but the present comments state it as intended, and it is a separate question from which modem is affected.

If the prototype disappears during a window, the second GetModem should return null, since the page then follows an id that names no object. Nothing is imported and FinishImport is left out. When that happens during the source question, the handler returns before it opens a further window. When it happens during the information box, the connection editor is not opened.

Taking the id first means the tests for a modem, for Network and for GetComm now come before the question. A person who clicks Import without one of these no longer gets a question whose answer is thrown away. That is a visible difference, and I think a welcome one. It also makes the comment in ChooseOneDefault wrong where it says that the handler stops before it touches the network, so that comment has to say instead that nothing is imported.

A test can replace ChooseOne and PickModem, which exist for that purpose. A PickModem function that calls SetSubject with another modem before it returns a source id should leave that modem's name, serial number and properties alone, and the prototype should hold the source's settings. The same switch inside ChooseOne covers the early case, and one inside an EditNetworkConnection stand-in covers the port. A further case makes the import raise after a switch, and expects the exception to arrive with the prototype finished and shown. Finally, a page without a subject should not call ChooseOne.

@@ -35,8 +35,8 @@
     // An empty list leaves nothing selected here.
     if (!items.empty())
         dialog.SelectItem(items.front());
-    // Cancelling gives an empty string, which ButtonImportClick takes as "no choice made" and
-    // stops before it touches the network.
+    // Cancelling gives an empty string, which ButtonImportClick takes as "no choice made": it
+    // then imports nothing and leaves the prototype as it is.
     if (ExecModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.GetSelected();
@@ -59,6 +59,60 @@
     return modem ? modem->ObjectId : std::string();
 }
 
+// The prototype an import began on, found again by its object ID; page.Network is its network
+// then. The windows of an import run their own event loops, in which the page may have turned to
+// another modem. GetModem answers for whatever the page shows, so the page is turned back first.
+// Null when the prototype or its network is gone.
+TMModem* ReturnToPrototype(TMModemView& page, const std::string& prototypeId)
+{
+    TMModem* modem = page.GetModem();
+    if (!modem || modem->ObjectId != prototypeId) {
+        page.SetSubject(prototypeId);
+        modem = page.GetModem();
+    }
+    return page.Network ? modem : nullptr;
+}
+
+// The import from a modem of the prototype's network, which the caller has made page.Network. An
+// empty pick, or an id the network does not know, imports nothing.
+void ImportFromPickedModem(TMModemView& page, const std::string& prototypeId)
+{
+    const std::string picked =
+        page.PickModem ? page.PickModem(*page.Network) : PickModemDefault(&page, *page.Network);
+    if (picked.empty())
+        return;
+    TMModem* prototype = ReturnToPrototype(page, prototypeId);
+    if (!prototype)
+        return;
+    if (TMModem* source = page.Network->FindModem(picked))
+        ImportFromModem(*prototype, *source);
+}
+
+// The import from the modem connected to the port of the prototype's network.
+void ImportFromConnectedModem(TMModemView& page, const std::string& prototypeId)
+{
+    ShowInfoBox("Select the port where the modem is connected");
+    if (!ReturnToPrototype(page, prototypeId))
+        return;
+    // Without an operations service there is no connection editor to run, and the import goes
+    // ahead with the connection the network already has. When the editor returns false, the port
+    // is not read.
+    INetworkOperations* operations = GetServices().Operations;
+    if (operations && !operations->EditNetworkConnection(page.Network))
+        return;
+    if (TMModem* prototype = ReturnToPrototype(page, prototypeId))
+        ImportFromPort(*page.Network, *prototype);
+}
+
+// The end of every import that was started: the prototype is finished if it still exists, and the
+// page shows it.
+void EndImport(TMModemView& page, const std::string& prototypeId)
+{
+    if (TMModem* prototype = ReturnToPrototype(page, prototypeId))
+        FinishImport(*page.Network, *prototype);
+    page.SetSubject(prototypeId);
+}
+
 }  // namespace
 
 void TMModemView::SpeedButtonSendCommandClick()
@@ -120,6 +174,12 @@
 
 void TMModemView::ButtonImportClick()
 {
+    TMModem* modem = GetModem();
+    if (!modem || !Network || !Network->GetComm())
+        return;
+    // The import belongs to the modem shown at the click. Its id is copied before the first window
+    // opens, and every later step finds the modem again by it.
+    const std::string prototypeId = modem->ObjectId;
     // These texts are both the labels shown and the values compared afterwards. A ChooseOne
     // function must return one of them unchanged: any non-empty text other than kFromNetwork takes
     // the port branch.
@@ -130,43 +190,22 @@
                                          : ChooseOneDefault(this, "Import default modem settings", "Import from", items);
     if (choice.empty())
         return;
-    TMModem* prototype = GetModem();
-    if (!prototype || !Network || !Network->GetComm())
-        return;
-    // The id is copied as a string so that SetSubject can be called on every way out below, even
-    // when GetModem no longer returns a modem.
-    const std::string prototypeId = prototype->ObjectId;
+    if (!ReturnToPrototype(*this, prototypeId))
+        return;
     try {
-        if (choice == kFromNetwork) {
-            const std::string picked = PickModem ? PickModem(*Network) : PickModemDefault(this, *Network);
-            // An empty pick, or an id the network no longer knows, skips the import alone. Control
-            // still reaches FinishImport and SetSubject after the try block.
-            if (TMModem* source = picked.empty() ? nullptr : Network->FindModem(picked))
-                ImportFromModem(*prototype, *source);
-        } else {
-            ShowInfoBox("Select the port where the modem is connected");
-            INetworkOperations* operations = GetServices().Operations;
-            // Without an operations service there is no connection editor to run, so ok is true
-            // and the import goes ahead with the connection the network already has. When the
-            // editor returns false, the port is not read.
-            const bool ok = operations ? operations->EditNetworkConnection(Network) : true;
-            if (ok)
-                ImportFromPort(*Network, *prototype);
-        }
+        if (choice == kFromNetwork)
+            ImportFromPickedModem(*this, prototypeId);
+        else
+            ImportFromConnectedModem(*this, prototypeId);
     } catch (...) {
         // The prototype is marked as imported whatever happened; the failure is still shown.
-        if ((prototype = GetModem()) && Network)
-            FinishImport(*Network, *prototype);
-        SetSubject(prototypeId);
+        EndImport(*this, prototypeId);
         // Rethrown only after the prototype is finished and the subject set, so the caller sees
         // the failure with the page already in its final state.
         throw;
     }
-    // The modem is fetched again because the dialogs above run their own event loops. If it or the
-    // network is gone, FinishImport is left out.
-    if ((prototype = GetModem()) && Network)
-        FinishImport(*Network, *prototype);
-    SetSubject(prototypeId);
+    // Reached as well when the picker or the connection editor was cancelled.
+    EndImport(*this, prototypeId);
 }
 
 }  // namespace wyx
